The tests for a missing inside-humidity input try a hand-picked set of inputs, each on a freshly inserted wall. Nothing checks a vapour production without its volume, or that inputs of a criterion not chosen are ignored. Nor does anything check that a stored verdict changes when the value is later given or taken away on the same wall. We want every input of the four criteria covered, that change on one row covered, and the stored verdict read as the structure lists read it, so that a stale pass or fail cannot slip through.

The table of cases pairs a set of stored fields with the name of the input that has to be reported. The rows with a missing value cover `ClasseConcVap` as Null and as an empty text, `UmiditaCost` as Null, `PortataVap` for criterion 2, `RicambioVar` for criterion 3, and the criterion itself. In the two production rows `VolumeVap` is always 100 and `RicambioCost` is always 0.5, so neither is ever the missing one.

That is a real gap, because an empty volume read as 0 is the kind of input that gives a meaningless vapour pressure rather than an honest "not verifiable". If the program stopped treating `VolumeVap` as required, those rows would still pass. The cause is that the list of inputs is written by hand in the test, so it covers what its author thought of.

I could add one row per uncovered input, but the program already declares the list: `CampiUmiditaInterna` gives, for a criterion, the columns it needs and the names the editor shows. Walking it for criteria 0 to 3 covers each input, and an input added there later is covered without touching the test. The hand-written rows stay as they are, since they pin the literal names the user reads, which a test driven by the program's own list cannot do.

To take away one input at a time I need a wall that has all of them. `muroCompleto` therefore stores the class, the constant humidity, the production, the volume and both air changes, with the criterion as its argument. The production, volume and constant air change are the values the table already uses. For `RicambioVar` I take 0.04, a small positive coefficient that should lie well inside any plausible range; that range is the one assumption I make about the values.

Take criterion 2 with `VolumeVap` set to Null. Under the present lines no case stores that, so nothing is asserted about it. With the new loop, `UmiditaMancante` must hold exactly the name paired with that column, the stored `MotivoVTI` must be "dati mancanti: " followed by that name, and `Ueffettive` must still have a value. The last check matters because a missing humidity must cost the wall its check and not its U values.

The opposite mistake is to ask for too much. After the single inputs of a criterion, the test builds the complete wall again and sets to Null the columns that belong to the other criteria alone. For criterion 1 this leaves `UmiditaCost` at 50 and empties the rest. Nothing may then be reported as missing, and the stored verdict must be a judged one. I compare column names rather than criteria, because criteria 2 and 3 probably share the production and the volume, and a shared column must keep its value.

There are two routines that find the missing inputs: one works on the structure's values, and `UmiditaInternaMancanteRiga` works on a stored row through a function that returns a column. They are meant to agree, so the loop asks both and expects the same answer. I do this where the missing value is Null, which is the plain case for both of them.

The second gap concerns time. Each pass of the table loop deletes the layers and structures and inserts a new wall, so a recalculation never meets a row that an earlier one has judged. A writer that forgot to clear `MotivoVTI`, or that left an old verdict in `ChkVTI`, would go unnoticed. In use it is the ordinary sequence: the user leaves the field empty, fills it in, and perhaps empties it again.

So one test keeps a single wall with criterion 1 and runs through `UmiditaCost` Null, then 50, then Null. In the first and third steps `ChkVTI` must be `ChkVtiSenzaUmidita`, which is 17, with a reason stored and the warning shown. In the middle step the check must be judged, `MotivoVTI` must be Null and no warning may appear. The third step is the important one, because there a real verdict has to give way. I clear the recorded messages before each calculation, otherwise the warning of the first step would satisfy or spoil the later ones.

The present checks on the row compare the raw code and the raw reason. The job window's lists go through `LeggiVerdettoVti` and `IconaChkVTI`, so I add that reading to the existing cases: "Non verificabile (...)" with the icon "Giallo" for a missing input, and "Verde" or "Rosso" in line with the editor's "POSITIVO" or "NEGATIVO" for a judged one. In the missing cases I also compare the editor's own `Verdetto` with the one read from the row, since the user sees both. I do not fix whether a judged wall passes, because that depends on the condensate calculation and is not what this test is about.

I also add an empty text for `UmiditaCost` to the table, beside the one for `ClasseConcVap`. An empty text and a Null must both mean that there is no value, and a 0 % humidity must not be made out of either. Extending this to every input would mostly repeat the same reading, so one more row is enough.

The deletion and the clearing of messages are now needed in two places, so they become `svuota`, and the table loop calls it in the same position as before. The existing expectations all remain. The opening comment describes what the tests establish, so it has to mention that only the chosen criterion's inputs count and that the verdict follows the stored value. No program code has to change: the new expectations follow from what the calculation and the verdict functions already promise.

@@ -2,7 +2,9 @@
 // its value: the inside vapour pressure is not known, so neither is anything of the check
 // (surface factor, condensate, verdicts), while what the layers give without it (U values,
 // masses, periodic transmittance) is computed and stored. A stored 0 where 0 is a value stays
-// a value.
+// a value. Only the inputs of the criterion chosen count: those of the others may be missing.
+// The stored verdict follows the value: given, the check is judged and the reason goes; taken
+// away again, no pass or fail of the earlier calculation stays.
 
 #include "envelope/RisultatiStruttura.h"
 #include "envelope/VtiElabora.h"
@@ -25,6 +27,21 @@
         struttura("M", 1, "T", altri);
         strato("M1", 1, "e501", 200, 0.5, 10, 1800);
     }
+    void svuota() {
+        sql("DELETE FROM StrStrati; DELETE FROM StrOpache;");
+        ui.pulisci();
+    }
+    // M1 alone in the job, with that criterion and a value in every inside-humidity input.
+    void muroCompleto(int criterio) {
+        svuota();
+        muro(QStringLiteral("AumentoUmid=%1, ClasseConcVap=0.004, UmiditaCost=50, PortataVap=0.2, VolumeVap=100, "
+                            "RicambioCost=0.5, RicambioVar=0.04").arg(criterio));
+    }
+    void scrivi(const QString& colonna, const QString& contenuto) {
+        sql(QStringLiteral("UPDATE StrOpache SET %1=%2;").arg(colonna, contenuto));
+    }
+    // The check as M1's row stores it, read as the structure lists read it.
+    VerdettoVti registrato() { return LeggiVerdettoVti(campo("M1", "ChkVTI"), campo("M1", "MotivoVTI")); }
     EsitoVtiElabora elabora() {
         return VtiElaboraStruttura(motore, true, db(), codiceDi(QStringLiteral("M1")), LeggiDatiLavoroVti(db()), 2);
     }
@@ -49,6 +66,7 @@
         {"AumentoUmid=0, ClasseConcVap=NULL", "Classe di concentrazione del vapore", 0},
         {"AumentoUmid=0, ClasseConcVap=''", "Classe di concentrazione del vapore", 0},
         {"AumentoUmid=1, UmiditaCost=NULL", "Umidità relativa interna", 0},
+        {"AumentoUmid=1, UmiditaCost=''", "Umidità relativa interna", 0},
         {"AumentoUmid=2, PortataVap=NULL, VolumeVap=100, RicambioCost=0.5", "Portata di vapore", 0},
         {"AumentoUmid=3, PortataVap=0.2, VolumeVap=100, RicambioCost=0.5, RicambioVar=NULL", "Ricambio d'aria variabile", 0},
         {"AumentoUmid=NULL", "Criterio dell'umidità interna", 0},
@@ -59,8 +77,7 @@
     const DatiLavoroVti dl = LeggiDatiLavoroVti(db());
     for (const auto& c : casi) {
         SCOPED_TRACE(c.altri);
-        sql("DELETE FROM StrStrati; DELETE FROM StrOpache;");
-        ui.pulisci();
+        svuota();
         muro(QString::fromUtf8(c.altri));
         const EsitoVtiElabora e = elabora();
         ASSERT_EQ(e.Errore, "");
@@ -84,6 +101,8 @@
             EXPECT_EQ(r.ChkVTI, ChkVtiSenzaUmidita);
             EXPECT_EQ(campo("M1", "ChkVTI").toInt(), ChkVtiSenzaUmidita);
             EXPECT_EQ(campo("M1", "MotivoVTI").toString(), "dati mancanti: " + nome);
+            EXPECT_EQ(registrato().Testo(), "Non verificabile (dati mancanti: " + nome + ")");
+            EXPECT_EQ(IconaChkVTI(registrato()).Icona, "Giallo");
             EXPECT_FALSE(r.SuperficieOk || r.CondensaAmmessa || r.EvaporazioneCompleta);
             EXPECT_TRUE(ui.mostrato("Verifica termoigrometrica non verificabile per le strutture seguenti:\r\nM1 (dati mancanti: " +
                                     nome + ")"))
@@ -91,6 +110,7 @@
             // The editor's results: the verdict not verifiable, no factor or condensate.
             EXPECT_EQ(editore.Esito.Testo, "Non verificabile (dati mancanti: " + nome + ")");
             EXPECT_EQ(editore.Esito.Sfondo, ColoreGiallo);
+            EXPECT_EQ(editore.Verdetto.Testo(), registrato().Testo());
             EXPECT_TRUE(editore.IconaSuperficie.Chiave.isEmpty());
             EXPECT_TRUE(editore.Evaporazione.isEmpty());
             EXPECT_NEAR(editore.Uproprie[0], 1.0 / 0.69, 1e-5);
@@ -105,6 +125,54 @@
             EXPECT_TRUE(campo("M1", "MotivoVTI").isNull());
             EXPECT_FALSE(ui.mostrato("non verificabile"));
             EXPECT_TRUE(editore.Esito.Testo == "POSITIVO" || editore.Esito.Testo == "NEGATIVO");
+            EXPECT_TRUE(registrato().Giudicata());
+            EXPECT_EQ(IconaChkVTI(registrato()).Icona, editore.Esito.Testo == "POSITIVO" ? "Verde" : "Rosso");
         }
     }
 }
+
+TEST_F(UmiditaInternaMancanteTest, EachInputOfTheChosenCriterionCountsAndNoOther) {
+    const auto campoM1 = [this](const QString& colonna) { return campo("M1", colonna); };
+    for (int criterio = 0; criterio <= 3; ++criterio) {
+        SCOPED_TRACE(criterio);
+        QStringList colonne;
+        for (const auto& [colonna, nome] : CampiUmiditaInterna(criterio)) {
+            SCOPED_TRACE(colonna.toStdString());
+            colonne << colonna;
+            muroCompleto(criterio);
+            scrivi(colonna, "NULL");
+            const EsitoVtiElabora e = elabora();
+            ASSERT_EQ(e.Errore, "");
+            EXPECT_TRUE(e.Risultato.Ueffettive);
+            EXPECT_EQ(e.Risultato.UmiditaMancante, QStringList{nome});
+            EXPECT_EQ(UmiditaInternaMancanteRiga(campoM1), QStringList{nome});
+            EXPECT_EQ(campo("M1", "MotivoVTI").toString(), "dati mancanti: " + nome);
+        }
+        ASSERT_FALSE(colonne.isEmpty());
+        // The criterion's own inputs stored, those of the other criteria alone missing.
+        muroCompleto(criterio);
+        for (int altro = 0; altro <= 3; ++altro)
+            for (const auto& [colonna, nome] : CampiUmiditaInterna(altro))
+                if (!colonne.contains(colonna)) scrivi(colonna, "NULL");
+        const EsitoVtiElabora e = elabora();
+        ASSERT_EQ(e.Errore, "");
+        EXPECT_TRUE(e.Risultato.UmiditaMancante.isEmpty());
+        EXPECT_TRUE(UmiditaInternaMancanteRiga(campoM1).isEmpty());
+        EXPECT_TRUE(registrato().Giudicata());
+    }
+}
+
+TEST_F(UmiditaInternaMancanteTest, TheStoredVerdictFollowsTheValueGivenAndTakenAway) {
+    muroCompleto(1);
+    // The same row throughout: each calculation replaces what the one before stored.
+    for (const bool dato : {false, true, false}) {
+        SCOPED_TRACE(dato);
+        scrivi("UmiditaCost", dato ? "50" : "NULL");
+        ui.pulisci();
+        ASSERT_EQ(elabora().Errore, "");
+        EXPECT_EQ(registrato().Giudicata(), dato);
+        EXPECT_EQ(campo("M1", "ChkVTI").toInt() == ChkVtiSenzaUmidita, !dato);
+        EXPECT_EQ(campo("M1", "MotivoVTI").isNull(), dato);
+        EXPECT_EQ(ui.mostrato("Verifica termoigrometrica non verificabile"), !dato);
+    }
+}
